In the frequency list of a phrase search, the same phrase appears as several entries when its words are separated by different amounts of blank space, such as two blanks, a tab, or a line break followed by an indent. Its hits are split between those entries, so its count and its place by count are misleading. Such variants should count as one phrase, shown with single blanks. Single-word lists stay as they are.

For hits of several words, `countForms` asks `rankTexts` for the distinct lower-cased texts, counts the hits per rank, and pushes one entry per distinct text. Line breaks already become blanks in those texts, but each break becomes one blank and the blanks around it remain. A phrase that wraps onto an indented line therefore carries a longer gap than the same phrase on one line, and the two count as different phrases. Layout then decides the frequencies, although the reader sees the same words.

Suppose three hits read "la casa" and two read "la  casa", with two blanks. The present lines give two entries, "la  casa" with 2 and "la casa" with 3. With the new lines both texts become "la casa", and the list holds one entry with 5. If a sixth hit has a tab between the words, it probably forms a third entry today, and it joins the same one afterwards, giving 6. The command line writes each form, a tab and the count, so a tab inside a phrase would also upset its columns. Replacing tabs with blanks avoids that.

I could fold the blanks where the texts are made, in `rankTexts` or the lowering behind it. However, those functions probably serve the sort of the result grid as well, and that order is not what needs to change here. I could also fold the text of each hit and count directly, but that repeats the work for every hit. Ranking first and folding the distinct texts afterwards keeps the cheap count by rank, and the extra pass grows with the number of distinct phrases instead of the number of hits.

The order needs care. `countForms` promises entries in code-point order, and folding can break the order of the ranked texts: "a  z" sorts before "a b", but "a z" sorts after it. Merging neighbouring entries in place would therefore be wrong, and it could also miss equal texts that are not adjacent. A `std::map` keyed by the folded string solves both problems, because `std::string` compares bytes as unsigned values, which for UTF-8 is code-point order. `placeAlphabetically` then runs on the merged list, so the places stay distinct. The helper only looks for the blank and the tab, which never occur inside a multibyte UTF-8 sequence, so accented letters pass through intact. Punctuation also passes through, so "casa, blanca" remains separate from "casa blanca", and I leave no-break spaces alone because they are a different character.

A test should search for a phrase in a text that has it with one blank, with two blanks, with a tab and across an indented line, and expect one entry holding the full number of hits. A second case should pin the order with "a  z" and "a b", expecting "a b" first. It is also worth checking that a phrase with a comma between its words keeps its own entry, and that the counts still add up to the number of hits.

@@ -10,6 +10,21 @@
 namespace solandre {
 
 namespace {
+
+// The text with each run of blanks and tabs written as one blank. Both are single bytes that no
+// longer UTF-8 sequence contains, so the text can be read byte by byte.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string single;
+    single.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            single += c;
+        else if (single.empty() || single.back() != ' ')
+            single += ' ';
+    }
+    return single;
+}
 
 // Gives each entry its place (0 to n-1) in the alphabetical order of its text, sorting indices
 // rather than the entries, so the list keeps its order and sortFrequencies can order it again
@@ -35,13 +50,17 @@
         WordList hits;
         for (size_t row = 1; row < grid.rows(); ++row)
             if (grid.isHit(row)) hits.push_back(grid.hit(row));
-        // Each hit gets the rank of its phrase's text among the distinct texts, so a phrase's
+        // Each hit gets the rank of its phrase's text among the distinct texts, so a text's
         // count is the number of hits carrying its rank.
-        RankedTexts ranked = rankTexts(index, hits.data(), hits.size(), grid.hitWords());
+        const RankedTexts ranked = rankTexts(index, hits.data(), hits.size(), grid.hitWords());
         std::vector<std::uint64_t> counts(ranked.texts.size(), 0);
         for (const std::uint32_t rank : ranked.ranks) ++counts[rank];
-        for (size_t k = 0; k < counts.size(); ++k)
-            list.push_back({FormFrequency::kPhrase, counts[k], std::move(ranked.texts[k])});
+        // Texts that differ only in the blanks between their words (a line break and its indent,
+        // say) are one phrase. Folding the blanks can change the texts' order; the map restores
+        // it, code point by code point.
+        std::map<std::string, std::uint64_t> phrases;
+        for (size_t k = 0; k < counts.size(); ++k) phrases[withSingleBlanks(ranked.texts[k])] += counts[k];
+        for (const auto& [phrase, count] : phrases) list.push_back({FormFrequency::kPhrase, count, phrase});
         placeAlphabetically(list, index);
         return list;
     }
